The data folder tests cover a program folder that can be written and one marked as installed, but not a program folder that the user cannot write to. Nor do they check that another folder keeps its own data while one is marked as installed, that clearing the mark brings the log back beside the program, that a second log line leaves the first in place, or that settings edited after the first copy survive newly shipped ones. A regression there could lose a user's log or settings, so please cover these cases.

The program decides where its log and settings live from two facts about its folder: whether it is the installed one, and whether it can be written. The documented contract of `TAppFunc::DataPathFor` is that it returns the program folder itself unless one of these stands in the way, and otherwise the user's data folder, with `Config/` seeded from the program folder's copy. The fixture is already close to what is needed to test this, because it points `XDG_DATA_HOME` at a temporary folder and ships a small settings file.

What is missing is the second fact. The present checks at these places ask for the data path of a writable folder and of the installed one, and nothing makes a folder unwritable. If the fallback for unwritable folders broke, a program unpacked into a protected place would have nowhere to put its log, and these tests would still be green.

The obvious way to get an unwritable folder is to take the write permission from `AppFolder()` itself. I prefer a separate folder under `m_work`. The base fixture owns `AppFolder()` and has probably already used it by the time a test body runs, whereas a new folder can be protected before the program looks at it for the first time. `DataPathFor` takes the folder as an argument, so the second folder needs no change to the program's own folder override.

Permissions have to be put back, or the temporary folder may not be removable at the end. A pair of calls at the start and end of the test would miss the way out through a skip or a failed assertion. I therefore use a small guard class, `WriteProtection`, which records the permissions in its constructor and restores them in its destructor. It protects both the folder and its `Config` subfolder, since a real protected installation would have both closed, and the outcome should not hinge on which of the two the program inspects.

An account with administrator rights can write into a folder whatever its permission bits say. Under such an account the program would rightly keep using the folder, and the expectation would be wrong rather than the program. The guard therefore has `Holds`, which asks `QFileInfo` whether either folder is still writable, and the test skips with a reason when the protection has no effect. A skip is more honest here than a pass that has tested nothing.

With concrete values, the protected folder is `protected/` under the work folder and ships `[Protected]\nProtected=1\n`. The present tests never ask about such a folder, so a wrong answer of `protected/` itself goes unnoticed. The new test expects `UserDataFolder()`, and it expects the user's `Config/UserProfileInfo.ini` to hold those same bytes. They differ from the `[Shipped]` bytes in `AppFolder()`, so the comparison also shows which program folder the copy came from.

The same test then writes `[Edited]\nEdited=3\n` into the user's copy and asks for the path again. This matters because an unwritable folder and an installed folder are two separate reasons for using the user's folder, and the rule about keeping the user's settings should hold for both. I also check that the protected folder's own file is unchanged.

The opposite mistake is sending too much to the user's folder. With `AppFolder()` marked as installed, a second writable folder should still be its own data folder. If the program only checked that some installed folder was set, rather than comparing it with the folder in question, that second folder would wrongly share the user's data. The new test asks about the second folder first and expects that the user's folder does not exist yet, then asks about `AppFolder()` and expects the user's folder.

Clearing the mark deserves a test because other tests rely on it: the setting is static and outlives a fixture. The new test logs `installed` while the mark is set, clears the mark, and logs `portable`. The second message must appear in the log beside the program and must not appear in the user's log. Checking both files catches a program that writes to both places, which a check of the program folder's log alone would miss.

For the installed log, the present check writes one message and looks for `|installed`. That check would pass even if every write replaced the file. After a second message, `again`, a log that is truncated on each write would hold only `|again`, while a log that is appended to holds both. I place this before the check that no `log.txt` exists in `AppFolder()`, so that check now covers both writes.

In the writable case the present check asks only whether `log.txt` exists. An empty file would satisfy it, so I also look for `|here` in its contents. I add a direct call of `DataPathFor` with `AppFolder()` as well, because the new tests rely on the static function, and it should agree with `GetDataPath` in the plain case.

The existing check with the `[Mine]` bytes starts from settings that the user already has before the first copy. The more ordinary course is that the program copies its settings, the user edits them, and a later version ships different ones. The new test goes through that order: the user's file first holds `[Shipped]\nShipped=1\n`, is then edited to `[Edited]\nEdited=3\n`, and the program folder's file becomes `[Shipped]\nShipped=2\n`. After the next request for the data path, the user's file must still hold the edited bytes.

I leave one neighbouring question alone. Whether a settings file that the user has deleted should come back on a later request is not settled by the documented contract, so a test would only record my guess. For the same reason I do not pin what happens when protection is lifted while the program runs.

Two helpers join the fixture. `MakeProgramFolder` builds a folder with a `Config` subfolder and settings, and returns its path with the trailing slash that the path comparisons need. `UserProfileInfoPath` names the user's copy, which the new tests read and write several times. The opening comment and the fixture's comment also have to mention the protected case and the second folder. Everything else uses Qt calls from headers that are already included, so no new include is necessary.

@@ -1,5 +1,5 @@
-// Where an installed program keeps its log and settings, and the files a
-// file manager hands the program on its command line.
+// Where an installed or write-protected program keeps its log and settings,
+// and the files a file manager hands the program on its command line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission from a program folder and its Config/ for as long as it lives. The
+// old permissions come back on every way out of a test, so the temporary folder can be removed.
+class WriteProtection
+{
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+public:
+    explicit WriteProtection(const QString &folder) : m_folders{folder, folder + QStringLiteral("Config")}
+    {
+        for (const QString &path : m_folders) {
+            m_permissions.append(QFile::permissions(path));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~WriteProtection()
+    {
+        for (int i = 0; i < m_folders.size(); ++i)
+            QFile::setPermissions(m_folders.at(i), m_permissions.at(i));
+    }
+
+    // False for an account that may write whatever the permissions say.
+    bool Holds() const
+    {
+        return !QFileInfo(m_folders.at(0)).isWritable() && !QFileInfo(m_folders.at(1)).isWritable();
+    }
+
+private:
+    const QStringList m_folders;
+    QList<QFile::Permissions> m_permissions;
+};
+
 } // namespace
 
 // Each test gets a temporary XDG_DATA_HOME, so the user's data folder lands under it and not in
 // the real home. Shipped settings are placed in the program folder, where the installed-folder
-// tests look for them to be copied.
+// tests look for them to be copied. Tests that need a second program folder make it in the work
+// folder, with settings of its own.
 class DataFolderTest : public ProgramFolderTest
 {
 protected:
@@ -63,6 +95,18 @@
     // names are appended to it directly.
     QString UserDataFolder() const { return m_dataHome.path() + QStringLiteral("/sonabrix/"); }
 
+    // The user's copy of the shipped settings.
+    QString UserProfileInfoPath() const { return UserDataFolder() + QStringLiteral("Config/UserProfileInfo.ini"); }
+
+    // Makes another program folder that ships the given settings; its path ends with a slash.
+    QString MakeProgramFolder(const QString &name, const QByteArray &settings) const
+    {
+        const QString folder = m_work.path() + QStringLiteral("/") + name + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("Config")));
+        WriteFile(folder + QStringLiteral("Config/UserProfileInfo.ini"), settings);
+        return folder;
+    }
+
     QTemporaryDir m_dataHome;
     QByteArray m_savedDataHome;
 };
@@ -74,6 +118,8 @@
     EXPECT_EQ(AppFunc->GetDataPath(), AppFolder());
     AppFunc->WriteLog(QStringLiteral("here"));
     EXPECT_TRUE(QFileInfo::exists(AppFolder() + QStringLiteral("log.txt")));
+    EXPECT_TRUE(ReadFile(AppFolder() + QStringLiteral("log.txt")).contains("|here"));
+    EXPECT_EQ(TAppFunc::DataPathFor(AppFolder()), AppFolder());
     EXPECT_FALSE(QFileInfo::exists(UserDataFolder()));
     EXPECT_EQ(TCommonLib(AppFolder()).ConfigFilePath(QStringLiteral("UserSettings.ini")),
               AppFolder() + QStringLiteral("Config/UserSettings.ini"));
@@ -88,6 +134,11 @@
     AppFunc->WriteLog(QStringLiteral("installed"));
     // Only the message after a bar is checked, not what the log line writes before it.
     EXPECT_TRUE(ReadFile(UserDataFolder() + QStringLiteral("log.txt")).contains("|installed"));
+    // A second line joins the first one instead of replacing it.
+    AppFunc->WriteLog(QStringLiteral("again"));
+    const QByteArray log = ReadFile(UserDataFolder() + QStringLiteral("log.txt"));
+    EXPECT_TRUE(log.contains("|installed"));
+    EXPECT_TRUE(log.contains("|again"));
     EXPECT_FALSE(QFileInfo::exists(AppFolder() + QStringLiteral("log.txt")));
 
     // The settings the program folder ships are copied once, on first start.
@@ -108,6 +159,60 @@
     // the user's.
     EXPECT_EQ(AppFunc->GetDataPath(), UserDataFolder());
     EXPECT_EQ(ReadFile(UserDataFolder() + QStringLiteral("Config/UserProfileInfo.ini")), QByteArray("[Mine]\nMine=2\n"));
+}
+
+// The user edits the copied settings, then a later version of the program ships other ones: the
+// edited file must stay as the user left it.
+TEST_F(DataFolderTest, SettingsEditedAfterTheFirstCopySurviveNewlyShippedOnes)
+{
+    TAppFunc::SetInstalledProgramFolder(AppFolder());
+    EXPECT_EQ(AppFunc->GetDataPath(), UserDataFolder());
+    ASSERT_EQ(ReadFile(UserProfileInfoPath()), QByteArray("[Shipped]\nShipped=1\n"));
+    WriteFile(UserProfileInfoPath(), "[Edited]\nEdited=3\n");
+    WriteFile(AppFolder() + QStringLiteral("Config/UserProfileInfo.ini"), "[Shipped]\nShipped=2\n");
+    EXPECT_EQ(AppFunc->GetDataPath(), UserDataFolder());
+    EXPECT_EQ(ReadFile(UserProfileInfoPath()), QByteArray("[Edited]\nEdited=3\n"));
+}
+
+// No folder is marked as installed here: that the program folder cannot be written is reason
+// enough to use the user's folder, seeded from that same program folder.
+TEST_F(DataFolderTest, AWriteProtectedProgramFolderUsesTheUsersDataFolder)
+{
+    const QString program = MakeProgramFolder(QStringLiteral("protected"), "[Protected]\nProtected=1\n");
+    const WriteProtection protection(program);
+    if (!protection.Holds())
+        GTEST_SKIP() << "this account can write to folders without write permission";
+    EXPECT_EQ(TAppFunc::DataPathFor(program), UserDataFolder());
+    EXPECT_EQ(ReadFile(UserProfileInfoPath()), QByteArray("[Protected]\nProtected=1\n"));
+
+    // The user's changes are kept here as they are for an installed program.
+    WriteFile(UserProfileInfoPath(), "[Edited]\nEdited=3\n");
+    EXPECT_EQ(TAppFunc::DataPathFor(program), UserDataFolder());
+    EXPECT_EQ(ReadFile(UserProfileInfoPath()), QByteArray("[Edited]\nEdited=3\n"));
+    EXPECT_EQ(ReadFile(program + QStringLiteral("Config/UserProfileInfo.ini")),
+              QByteArray("[Protected]\nProtected=1\n"));
+}
+
+// A writable copy of the program beside the installed one keeps its data to itself.
+TEST_F(DataFolderTest, AWritableFolderOtherThanTheInstalledOneIsItsOwnDataFolder)
+{
+    const QString other = MakeProgramFolder(QStringLiteral("portable"), "[Portable]\nPortable=1\n");
+    TAppFunc::SetInstalledProgramFolder(AppFolder());
+    EXPECT_EQ(TAppFunc::DataPathFor(other), other);
+    EXPECT_FALSE(QFileInfo::exists(UserDataFolder()));
+    EXPECT_EQ(TAppFunc::DataPathFor(AppFolder()), UserDataFolder());
+}
+
+// Without the mark the log returns to the program folder, even though the user's folder exists.
+TEST_F(DataFolderTest, ClearingTheInstalledFolderBringsTheLogBackBesideTheProgram)
+{
+    TAppFunc::SetInstalledProgramFolder(AppFolder());
+    AppFunc->WriteLog(QStringLiteral("installed"));
+    TAppFunc::SetInstalledProgramFolder(QString());
+    EXPECT_EQ(AppFunc->GetDataPath(), AppFolder());
+    AppFunc->WriteLog(QStringLiteral("portable"));
+    EXPECT_TRUE(ReadFile(AppFolder() + QStringLiteral("log.txt")).contains("|portable"));
+    EXPECT_FALSE(ReadFile(UserDataFolder() + QStringLiteral("log.txt")).contains("|portable"));
 }
 
 // Relative names are resolved against the current folder, ".." is cleaned out even though "sub"
